The tool-dialog tests leave several documented parts of `ToolDialog` unchecked, so a regression there would go unnoticed. Please cover these:

- a dialog without a list keeps its size, while one with a list can grow;
- the busy guard with inputs kept leaves controls enabled, but still refuses Esc and closing and ignores dialog keys;
- a number box without a length limit takes long numbers and still refuses a leading zero;
- the heading row sits above its list, and its link opens an options menu that has no preparation callback;
- a separator lies between its neighbouring controls.

Existing checks stay as they are.

The opening comment of this test file says what it exercises: fonts, fitting to the screen, the button row, the busy guard, number boxes, focus colours, and the options menu with dialog keys. It names neither the heading row nor separators, although `ToolDialog` offers both as public calls. Several of the calls it does name also have an optional form, and those forms deserve checks of their own.

The header documents these forms clearly. `Busy` takes an `Inputs` argument that defaults to `Disabled`, with `Kept` for dialogs that manage their own controls. `useNumberBox` has a `maxLength` that defaults to 0, which leaves the length free. `useOptionsMenu` accepts an empty `beforePopup`. A default argument is easy to break unnoticed, because the code still compiles and only the result changes.

I want each expectation to come from what the header promises, not from a guess about the implementation. That rules out some tempting checks. For example, the link's exact text, and the exact corner at which the Menu key opens the popup, depend on details the header leaves loose. I leave both alone and check parentage, object names, the pointer shape and relative positions instead.

There is one awkwardness to clear first. Sending a mouse press is done by a lambda called `press` that lives inside the options-menu test, so no other test can call it. The heading row test needs exactly the same event. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a static function next to `base`, with the same parameters in the same order. The existing `press(label, Qt::LeftButton, QPoint(2, 2))` then resolves to the fixture function and sends the same event as before.

The fixture also gets a small `topIn` function, which maps a widget's origin into the dialog and returns the y coordinate. The heading label's panels may be nested differently from a list placed straight in the body, so comparing plain `y()` values could compare coordinates of different parents. Mapping both to the dialog avoids that. The layout index would be the other way to check order, but it assumes that each widget is a direct item of the body layout, which the header does not promise.

For the size rule, the header says that a dialog without a list or text area keeps the size its controls give it. I show a dialog with one line edit, remember its size as `given`, and ask for 60 pixels more in width and 40 more in height. If the rule holds, `size()` still equals `given`. The header speaks of keeping the size and not of how it is held, so I compare sizes and do not look at the minimum and maximum.

That check alone would also pass if every dialog were frozen. So the same test opens a second dialog with a two-row `QListWidget`, makes the same request, and expects `opened + more`. The list gets real rows because the opening fit works in whole rows, and an empty list would make that a different case.

For `Inputs::Kept`, the risk is that someone ties the whole busy state to disabling the controls. The test expects the line edit, the action button and `cmdClose` to stay enabled, while `isBusy()` is true and the override cursor is the wait cursor. Esc and `close()` must both be refused, and the dialog must remain visible. I do not click `cmdClose` here, since Esc and `close()` already cover the two routes that the header names for `reject`.

Dialog keys belong in that test too. The header says they are not taken while busy, and with enabled controls nothing except the busy state can stop them. F5 sent to the box during the guard must leave `refreshed` at 0, and the same F5 after the guard must bring it to 1. The second half matters, because without it a key that was never hooked up would pass. Once the guard has ended, Esc must also hide the dialog.

For the number box without a length, I type the twelve digits of "123456789012" one by one and expect all of them. The key codes for digits equal their character codes in Qt, so the loop can pass `c.unicode()` as the key. A default that silently became a small limit would cut the text and fail here.

The leading-zero rule gets a sharper case in the same box. With the cursor at position 0, a typed "0" would begin the number, so the text must stay "123456789012". With the cursor at position 1 the same key gives "1023456789012", because that zero follows a digit. There is no length limit in this box, so a refusal at the front can only come from the zero rule and not from a full box. Finally, inserting "0012345a6789012" must leave "123456789012", with the zeros and the letter gone.

The heading row test checks that the heading sits in `qxpTop` and the link in `qxpOptions`, that the documented names are set, and that the link shows the pointing hand. It then hooks up the options menu without a callback. A press on the heading must not open the menu, whereas a press on the link must open it at the bottom-left corner of `qxpOptions`. The Menu key in the list must open it as well. If the empty `std::function` were called without a check, it would throw, so both openings guard the default argument. I keep the menu empty, because its size then cannot push it away from the expected position.

The separator needs less. After showing the dialog, the line must be visible and wider than it is tall. Its top must be at or below the bottom of the control added before it, and the next control must start at or below its own bottom. Spacing between them is left open, as it depends on the style and the font.

No new include is needed, since `QLineEdit`, `QListWidget`, `QLabel`, `QMenu` and `QMouseEvent` are used in this file already. The opening comment does need to change: it should list the heading row and separators, describe the two fixture helpers, and say that most tests follow the build, show and send pattern, because the size and separator tests send no events. The new checks rest on the documented behaviour, and the size check is the one I would watch first on a real window manager.

@@ -1,12 +1,13 @@
 /*
  * Exercises the shared tool-dialog base through real widgets and synthetic events: font
  * resolution, fitting to the screen, the button row, the busy guard, number boxes, focus colours,
- * and the options menu with dialog-wide keys. Each test builds a dialog, places widgets in its
- * body() layout, hooks them up through the dialog's add and use calls, shows it, and then sends
- * key or mouse events with QApplication::sendEvent. Because sendEvent delivers synchronously, each
- * expectation can be checked straight after the event. The fixture's key helper sends a press and
- * its release as a pair, and base reads the Base palette role in the packed form that ToolDialog's
- * colour constants use.
+ * the heading row, separators, and the options menu with dialog-wide keys. Most tests build a
+ * dialog, place widgets in its body() layout, hook them up through the dialog's add and use calls,
+ * show it, and then send key or mouse events with QApplication::sendEvent. Because sendEvent
+ * delivers synchronously, each expectation can be checked straight after the event. The fixture's
+ * key helper sends a press and its release as a pair, press sends a mouse press alone, topIn tells
+ * how far down the dialog a widget starts, and base reads the Base palette role in the packed form
+ * that ToolDialog's colour constants use.
  */
 #include "support/TestEnv.h"
 
@@ -48,6 +49,14 @@
     // Converts the Base palette colour into the packed integer form of ToolDialog::NormalColour
     // and FocusColour, so a plain EXPECT_EQ can compare them.
     static quint32 base(QWidget* w) { return colours::fromQColor(w->palette().color(QPalette::Base)); }
+    // Sends a mouse press at a point of the widget, with no release after it.
+    static void press(QWidget* w, Qt::MouseButton b, QPoint at)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), b, b, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // The widget's top edge in the dialog's coordinates, whatever panels lie between the two.
+    static int topIn(const QWidget* w, const QWidget* dialog) { return w->mapTo(dialog, QPoint(0, 0)).y(); }
 };
 
 // The layout tests run once under each desktop's usual font (VELTRA_LAYOUT_FONT names it): the
@@ -92,6 +101,28 @@
     // viewport passes and 750 fails.
     EXPECT_EQ(list->viewport()->height() % row, 0);
     EXPECT_GE(list->viewport()->height(), screen.height() - 150);   // cut by no more than that
+}
+
+// Without a list there is nothing to show in more room, so the dialog holds the size it opened
+// with; a list leaves it free to grow.
+TEST_F(ToolDialogTest, KeepsItsSizeWithoutAListAndGrowsWithOne)
+{
+    const QSize more(60, 40);
+    ToolDialog plain(QStringLiteral("FrmTest"), QStringLiteral("Test"));
+    plain.body()->addWidget(new QLineEdit(&plain));
+    plain.show();
+    const QSize given = plain.size();
+    plain.resize(given + more);
+    EXPECT_EQ(plain.size(), given);
+
+    ToolDialog listing(QStringLiteral("FrmTest"), QStringLiteral("Test"));
+    auto* list = new QListWidget(&listing);
+    list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    listing.body()->addWidget(list);
+    listing.show();
+    const QSize opened = listing.size();
+    listing.resize(opened + more);
+    EXPECT_EQ(listing.size(), opened + more);
 }
 
 TEST_F(ToolDialogTest, ButtonRowRunsTheActionOnEnterAndClosesOnEsc)
@@ -162,6 +193,38 @@
     EXPECT_FALSE(dialog.cmdBack->isEnabled());
 }
 
+// A dialog that enables its controls itself has the guard leave them alone; the rest of the busy
+// state holds all the same.
+TEST_F(ToolDialogTest, BusyWithInputsKeptLeavesTheControlsEnabledButRefusesToClose)
+{
+    ToolDialog dialog(QStringLiteral("FrmTest"), QStringLiteral("Test"));
+    auto* box = new QLineEdit(&dialog);
+    dialog.body()->addWidget(box);
+    QPushButton* go = dialog.addActionButton(QStringLiteral("cmdGo"), QStringLiteral("&Go »"), [] {});
+    int refreshed = 0;
+    dialog.useDialogKey(Qt::Key_F5, [&] { ++refreshed; });
+    dialog.show();
+    {
+        ToolDialog::Busy busy(dialog, ToolDialog::Busy::Inputs::Kept);
+        EXPECT_TRUE(dialog.isBusy());
+        for (QWidget* w : std::initializer_list<QWidget*>{box, go, dialog.cmdClose}) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The box is enabled, so only the busy state can keep the dialog key from running.
+        key(box, Qt::Key_F5);
+        EXPECT_EQ(refreshed, 0);
+        key(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_FALSE(dialog.isBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    key(box, Qt::Key_F5);
+    EXPECT_EQ(refreshed, 1);
+    key(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ToolDialogTest, NumberBoxTakesDigitsTypedOrPastedWithoutALeadingZero)
 {
     ToolDialog dialog(QStringLiteral("FrmTest"), QStringLiteral("Test"));
@@ -189,6 +252,31 @@
         box->insert(QString::fromUtf8(p.text));   // what a paste does: an edit by the user
         EXPECT_EQ(box->text(), QString::fromUtf8(p.kept)) << p.text;
     }
+}
+
+TEST_F(ToolDialogTest, NumberBoxWithoutALengthTakesLongNumbers)
+{
+    ToolDialog dialog(QStringLiteral("FrmTest"), QStringLiteral("Test"));
+    auto* box = new QLineEdit(&dialog);
+    dialog.body()->addWidget(box);
+    dialog.useNumberBox(box);
+    dialog.show();
+    box->setFocus();
+    const QString digits = QStringLiteral("123456789012");
+    // The key code of a digit is its character code.
+    for (const QChar c : digits) key(box, c.unicode(), QString(c));
+    EXPECT_EQ(box->text(), digits);
+    // A 0 is refused in front of the number and taken after its first digit.
+    box->setCursorPosition(0);
+    key(box, Qt::Key_0, QStringLiteral("0"));
+    EXPECT_EQ(box->text(), digits);
+    box->setCursorPosition(1);
+    key(box, Qt::Key_0, QStringLiteral("0"));
+    EXPECT_EQ(box->text(), QStringLiteral("1023456789012"));
+
+    box->clear();
+    box->insert(QStringLiteral("0012345a6789012"));
+    EXPECT_EQ(box->text(), digits);
 }
 
 TEST_F(ToolDialogTest, FocusColoursFollowTheFocusAndSelectTheText)
@@ -235,6 +323,53 @@
     // A QPlainTextEdit keeps its selection in its text cursor, so that is where the selected text
     // is read.
     EXPECT_EQ(page->textCursor().selectedText(), QStringLiteral("notes"));
+}
+
+TEST_F(ToolDialogTest, HeadingRowStandsAboveTheListAndItsLinkOpensTheMenu)
+{
+    ToolDialog dialog(QStringLiteral("FrmTest"), QStringLiteral("Test"));
+    auto* heading = new QLabel(QStringLiteral("Entries"));
+    const ToolDialog::HeadingRow row = dialog.addHeadingRow(heading);
+    auto* list = new QListWidget(&dialog);
+    list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    dialog.body()->addWidget(list);
+    EXPECT_EQ(heading->parentWidget(), row.qxpTop);
+    EXPECT_EQ(row.lblOptions->parentWidget(), row.qxpOptions);
+    EXPECT_EQ(row.qxpTop->objectName(), QStringLiteral("qxpTop"));
+    EXPECT_EQ(row.lblOptions->objectName(), QStringLiteral("lblOptions"));
+    EXPECT_EQ(row.qxpOptions->objectName(), QStringLiteral("qxpOptions"));
+    EXPECT_EQ(row.lblOptions->cursor().shape(), Qt::PointingHandCursor);
+    QMenu menu;
+    dialog.useOptionsMenu(&menu, row.qxpOptions, list);   // nothing to prepare before it opens
+    dialog.show();
+    EXPECT_LT(topIn(row.qxpTop, &dialog), topIn(list, &dialog));
+    EXPECT_LT(topIn(row.qxpOptions, &dialog), topIn(list, &dialog));
+
+    press(heading, Qt::LeftButton, QPoint(2, 2));   // the heading is no part of the link
+    EXPECT_FALSE(menu.isVisible());
+    press(row.lblOptions, Qt::LeftButton, QPoint(2, 2));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), row.qxpOptions->mapToGlobal(QPoint(0, row.qxpOptions->height())));
+    menu.hide();
+    key(list, Qt::Key_Menu);
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+}
+
+TEST_F(ToolDialogTest, SeparatorLiesBetweenTheControlsAroundIt)
+{
+    ToolDialog dialog(QStringLiteral("FrmTest"), QStringLiteral("Test"));
+    auto* above = new QLineEdit(&dialog);
+    auto* below = new QLineEdit(&dialog);
+    dialog.body()->addWidget(above);
+    QWidget* line = dialog.addSeparator(QStringLiteral("linGroups"));
+    dialog.body()->addWidget(below);
+    dialog.show();
+    EXPECT_EQ(line->objectName(), QStringLiteral("linGroups"));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GT(line->width(), line->height());
+    EXPECT_GE(topIn(line, &dialog), topIn(above, &dialog) + above->height());
+    EXPECT_GE(topIn(below, &dialog), topIn(line, &dialog) + line->height());
 }
 
 TEST_F(ToolDialogTest, OptionsMenuAndDialogKeysReachTheSameCommandsFromEverywhere)
@@ -261,10 +396,6 @@
     dialog.show();
 
     // Only a press is sent, with no release; that alone must open the menu.
-    auto press = [](QWidget* w, Qt::MouseButton b, QPoint at) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), b, b, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
     press(label, Qt::LeftButton, QPoint(2, 2));   // the label inside the panel counts as the panel
     EXPECT_TRUE(menu.isVisible());
     // The menu opens at the panel's bottom-left corner, mapped to global coordinates.
